The three scripted dialogs of SahteDiyaloglar (dosyalari_sec, kayit_yeri_sec and klasor_sec) each carry their own copy of the same steps: record the question, treat an empty answer queue as cancelled, otherwise hand out the next answer and drop it from the queue. The comments that explain these rules are spread over two of the copies, so klasor_sec follows them without saying so. State the shared behaviour once, so that the dialogs cannot drift apart. Page tests must notice no difference: same recorded questions, same answers in the same order, same result for a cancelled dialog.

The three dialog overrides do the same job with different data. Each one pushes a Soru onto sorular, checks whether its own answer queue is empty, returns an empty result if it is, and otherwise copies the front answer, pops it and returns the copy. What really differs is the queue, the type of the answer and the fields of the recorded Soru. Everything else is the same sequence written three times.

The repetition matters because the sequence contains rules that tests depend on. The question must be recorded before the queue is examined, otherwise a cancelled dialog would leave no trace. That rule is explained only in dosyalari_sec. The remark that a queued nullopt also means cancelled stands only in kayit_yeri_sec, although klasor_sec treats its queue in exactly the same way. Someone who changes one function has no hint that the other two must follow, and a test double whose dialogs behave differently from each other gives confusing failures in page tests.

I want one function that owns the whole sequence, not just the pop. A helper that only takes the next answer would remove most of the lines, but each dialog would still have to call push_back first, and the order between recording and answering would remain a convention repeated in three places. If the helper receives the question as well, that order is fixed in one body, and each dialog only says what was asked and which queue answers it.

The answer types are a vector of paths for the open dialog and an optional path for the save and folder dialogs, so the helper has to be a template on the answer type. The type can be deduced from the std::deque it is given, so no call has to spell it out. Returning `{}` for an empty queue gives an empty vector in the first case and nullopt in the other two, which is exactly what the present code returns, by `{}` in dosyalari_sec and by std::nullopt elsewhere. No extra parameter for the cancelled value is needed.

I considered making the helper a private member of SahteDiyaloglar, but that would change the class declaration for something that no test has to know about. A free function template in an unnamed namespace is enough, because sorular, the three queues and the Soru struct are all public and can simply be passed in. The declarations of the three overrides stay as they are, so the tests that fill the queues and read sorular compile unchanged.

The question is passed as a SahteDiyaloglar::Soru by value, built from the same braced list as today. That parameter takes no part in template deduction, so a braced initializer is accepted there. The complete Soru exists before push_back runs, as it does now, and it is then moved into the vector. I keep the two trailing empty fields in klasor_sec explicit, so that it stays obvious that a folder dialog has neither a filter nor a proposed name.

The answer can be moved out of the queue instead of copied, because the element is popped immediately afterwards and nobody can see the moved-from value. Since the new code relies on std::move, I include <utility> directly. The comments move along with the behaviour: the one about recording first goes next to the push, and the one about a queued nullopt goes above the helper, where it covers both optional queues.

Take a test that puts nullopt and then "a.pdf" into kayit_cevaplari and asks for a save location three times. Today the first call returns nullopt because that is the queued value, the second returns "a.pdf", and the third returns nullopt because the queue is empty; sorular gains three entries with tur "kayit". With the shared helper, the first call moves out the queued nullopt and pops it, the second does the same with "a.pdf", and the third takes the empty branch. The results and the three recorded questions are identical.

For the open dialog, take an empty dosya_cevaplari. At present dosyalari_sec records one question with tur "dosyalar" and an empty onerilen_ad, then returns an empty vector. Afterwards the push still happens first, and `{}` becomes an empty vector of paths, so a test that checks that a cancelled dialog was asked still sees one entry.

A test of this double should pin down the points that are easy to break later: a cancelled dialog is still recorded, a queued nullopt uses up exactly one place in the queue, and answers come out in the order they were queued. It is enough to check these on one optional queue and on the vector queue, since after this change both go through the same body. The page tests that already answer dialogs probably exercise most of this indirectly, and they need no adjustment because nothing they can observe changes.

@@ -16,9 +16,32 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace nurvela::test {
+
+namespace {
+
+// What every scripted dialog does: notes the question, then hands out the next answer of its
+// queue. An empty queue means cancelled, which is an empty list for the open dialog and nullopt
+// for the other two. A queued nullopt also means cancelled, which lets a test cancel the first
+// dialog and answer the second.
+template <class Cevap>
+Cevap soruyu_cevapla(std::vector<SahteDiyaloglar::Soru>& sorular, std::deque<Cevap>& cevaplar,
+                     SahteDiyaloglar::Soru soru)
+{
+    // Recorded before the answer is looked up, so a cancelled dialog counts as asked too.
+    sorular.push_back(std::move(soru));
+    if (cevaplar.empty())
+        return {};
+    Cevap cevap = std::move(cevaplar.front());
+    cevaplar.pop_front();
+    return cevap;
+}
+
+} // namespace
 
 // The old value is read in the initializers, before the body overwrites it. Whether it was set is
 // kept separately, because qgetenv returns an empty array both for an unset variable and for an
@@ -53,36 +76,21 @@
 std::vector<fs::path> SahteDiyaloglar::dosyalari_sec(QWidget*, const QString& baslik, const fs::path& baslangic,
                                                      const QString& filtre)
 {
-    // Recorded before the answer is looked up, so a cancelled dialog counts as asked too.
-    sorular.push_back({QStringLiteral("dosyalar"), baslik, baslangic, filtre, {}});
-    if (dosya_cevaplari.empty())
-        return {};
-    auto cevap = dosya_cevaplari.front();
-    dosya_cevaplari.pop_front();
-    return cevap;
+    return soruyu_cevapla(sorular, dosya_cevaplari,
+                          {QStringLiteral("dosyalar"), baslik, baslangic, filtre, {}});
 }
 
 std::optional<fs::path> SahteDiyaloglar::kayit_yeri_sec(QWidget*, const QString& baslik, const fs::path& baslangic,
                                                         const QString& onerilen_ad, const QString& filtre)
 {
-    sorular.push_back({QStringLiteral("kayit"), baslik, baslangic, filtre, onerilen_ad});
-    if (kayit_cevaplari.empty())
-        return std::nullopt;
-    // A queued nullopt also means cancelled, which lets a test cancel the first dialog and answer
-    // the second.
-    auto cevap = kayit_cevaplari.front();
-    kayit_cevaplari.pop_front();
-    return cevap;
+    return soruyu_cevapla(sorular, kayit_cevaplari,
+                          {QStringLiteral("kayit"), baslik, baslangic, filtre, onerilen_ad});
 }
 
 std::optional<fs::path> SahteDiyaloglar::klasor_sec(QWidget*, const QString& baslik, const fs::path& baslangic)
 {
-    sorular.push_back({QStringLiteral("klasor"), baslik, baslangic, {}, {}});
-    if (klasor_cevaplari.empty())
-        return std::nullopt;
-    auto cevap = klasor_cevaplari.front();
-    klasor_cevaplari.pop_front();
-    return cevap;
+    return soruyu_cevapla(sorular, klasor_cevaplari,
+                          {QStringLiteral("klasor"), baslik, baslangic, {}, {}});
 }
 
 bool SahteDiyaloglar::varsayilan_programla_ac(const fs::path& yol)
